The test plug-in only hands over pictures at 8 and 24 bits, and at 32 bits with compression 3. Its one colour table is a full 256-entry grey ramp, so a reader that swaps red and blue in the table, or assumes a full-length one, still looks correct. We want further behaviours, selectable through `QVX_KIND`: 1-bit, 4-bit and 16-bit pictures, plain 32-bit, an 8-bit picture with a short table and a stated colour count, and a 24-bit picture that carries a table. The colour tables in these must not be grey. Existing behaviours must deliver exactly what they do today.

The plug-in is useful to the tests only as far as its pictures differ from each other. The pixel data it holds is a 4 x 2 picture at 8 bits, a 3 x 2 picture at 24 bits and a 2 x 2 picture at 32 bits with compression 3. A bitmap header can also state 1, 4 and 16 bits, and 32 bits with compression 0. A reader that unpacks packed indices in the wrong order, for example, meets no picture here that would expose it.

The colour table has a subtler weakness. The loop over `p.table_entries` writes `entry[0] = entry[1] = entry[2] = (unsigned char)i`, so blue, green and red are equal in every entry. If a reader takes the first byte for red instead of blue, entry 85 is still 85, 85, 85 and the picture comes out right. The 24-bit rows do contain pure blue and pure red, but they bypass the table, so they cannot catch a swap made while reading it.

Length is the other half of the table problem. The 8-bit picture delivers 256 entries and its comment says that colours used is 0, which is the case where a reader may fairly assume the maximum. A picture that states three colours and delivers three entries is different: a reader that still copies 256 entries needs 1024 bytes of table where only 12 are meant to exist. `biClrUsed` is already filled from `p.colours_used`, so the header side needs no new code, only a picture that sets the field.

I give `struct Picture` an optional `table` pointer, and the fill loop copies four bytes per entry from it when it is set. Otherwise the loop keeps the grey assignment. The alternative is a formula that produces coloured entries for everybody, but that would change the existing 8-bit picture, whose expected result is a plain ramp. An explicit table also lets a test author read the expected colour straight from the data.

The behaviour of the 8-bit kind then depends on `table` being NULL there, since its case does not assign it. That holds if `picture_of_kind` clears the whole structure before its switch, which it probably does given how many fields the cases leave unset, and I have to confirm it. With a null pointer, entry 85 is still 85, 85, 85, and the second pixel of the first stored row, whose index is 85, refers to the same grey as before.

The short-table picture shows the difference best. It is 3 x 2 at 8 bits, with stored rows 0, 1, 2 and 2, 0, 1, each followed by one padding byte. If I only set three entries and kept the grey assignment, the entries would be 0, 0, 0 then 1, 1, 1 then 2, 2, 2, which nobody could tell apart from black by eye. With the new table they are 0, 0, 255 then 0, 255, 0 then 255, 0, 0 in blue, green, red order. The first stored row therefore reads red, green, blue, and a swapped reader gives blue, green, red.

For the packed depths I choose widths that do not fill the last byte. The 1-bit picture is 10 pixels wide, so its first row is `0xB2, 0x40` plus two padding bytes, which is 1011001001 from the highest bit down. The 4-bit picture is 3 pixels wide and its first row `0x0F, 0x70` holds the indices 0, 15 and 7. Both rows come to 4 bytes after padding, so a reader that omits the padding goes wrong on the second row. Both leave colours used at 0, which by the bitmap convention means 2 and 16 entries, exactly what they deliver.

The 16-bit picture uses the 5-5-5 layout that compression 0 implies, low byte first. I keep each channel at either 0 or 31. A middle value such as 16 can expand to 131 or 132 depending on how a reader rounds, and a test should not depend on that choice. Red is 0x7C00, stored as `0x00, 0x7C`, and a reader that assumes 5-6-5 decodes it as something other than full red with nothing else. Three pixels take 6 bytes, so the rows are padded to 8.

The last two pictures reuse existing rows. Plain 32 bits shares `rows32` with the compression 3 picture, and the comment above that data has to say so, because it currently names compression 3 alone. The 24-bit picture with a table shares `rows24` and states three colours. Its table is only a hint for displays with few colours and must not affect the pixels. A reader that joins header, table and rows into one block has to account for those 12 bytes, or it would take table bytes for pixels.

I take `table_entries` from the size of each table instead of typing the number again, so the copy in the loop cannot run past the array if someone extends a table later. The new kinds take the values 10 to 15, and the existing ones keep their numbers. The build still has to produce a plug-in for each new value before a test can load it.

Tests should compare pixel colours, not just dimensions. All six pictures have a positive height, so the first stored row is the bottom one: the short-table picture should show blue, red, green on top and red, green, blue below. The 24-bit picture with a table should match the plain 24-bit one pixel for pixel, and plain 32 bits should match the compression 3 picture. How the reader treats each of these today still has to be checked when those tests are written.

@@ -13,6 +13,12 @@
 #define KIND_BITFIELDS 7
 #define KIND_NO_GETPICTURE 8
 #define KIND_EMPTY 9
+#define KIND_PIC1 10
+#define KIND_PIC4 11
+#define KIND_FEW_COLOURS 12
+#define KIND_PIC16 13
+#define KIND_TABLE24 14
+#define KIND_PIC32 15
 
 static DWORD le32(const unsigned char* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | ((DWORD)p[3] << 24); }
 
@@ -30,16 +36,44 @@
   LONG width, height;
   WORD bit_count;
   DWORD compression, image_size, colours_used, table_entries;
+  const unsigned char* table; /* blue green red 0 per entry; NULL gives the grey ramp */
   const unsigned char* rows;
   DWORD row_bytes;
 };
 
+/* Colour tables: blue green red 0 per entry. No entry is grey, so a reader that
+   swaps red and blue shows. */
+static const unsigned char table2[] = {200, 40, 10, 0, 20, 90, 250, 0};
+static const unsigned char table3[] = {0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 0};
+static const unsigned char table16[] = {
+  0, 100, 255, 0, 16, 101, 239, 0,
+  32, 102, 223, 0, 48, 103, 207, 0,
+  64, 104, 191, 0, 80, 105, 175, 0,
+  96, 106, 159, 0, 112, 107, 143, 0,
+  128, 108, 127, 0, 144, 109, 111, 0,
+  160, 110, 95, 0, 176, 111, 79, 0,
+  192, 112, 63, 0, 208, 113, 47, 0,
+  224, 114, 31, 0, 240, 115, 15, 0
+};
+
+/* 1 bit: 10 x 2, highest bit first, rows padded to 4 bytes.
+   Indices 1011001001 and 0100110110. */
+static const unsigned char rows1[] = {0xB2, 0x40, 0, 0, 0x4D, 0x80, 0, 0};
+/* 4 bits: 3 x 2, high half first, rows padded to 4 bytes.
+   Indices 0 15 7 and 8 1 14. */
+static const unsigned char rows4[] = {0x0F, 0x70, 0, 0, 0x81, 0xE0, 0, 0};
+/* 8 bits with a table of 3 entries: 3 x 2, rows padded to 4 bytes. */
+static const unsigned char rows_few[] = {0, 1, 2, 0, 2, 0, 1, 0};
+/* 16 bits, 5-5-5, low byte first: 3 x 2, rows padded to 8 bytes.
+   White red green and blue black yellow; channels are 0 or 31, so rounding does not matter. */
+static const unsigned char rows16[] = {0xFF, 0x7F, 0x00, 0x7C, 0xE0, 0x03, 0, 0,
+                                       0x1F, 0x00, 0x00, 0x00, 0xE0, 0x7F, 0, 0};
 /* 8 bits: 4 x 2, 256 grey entries, colours used 0. */
 static const unsigned char rows8[] = {0, 85, 170, 255, 255, 170, 85, 0};
 /* 24 bits: 3 x 2, blue green red per pixel, rows padded to 12 bytes. */
 static const unsigned char rows24[] = {255, 255, 255, 0, 0, 0, 0, 0, 255, 0, 0, 0,
                                        0, 255, 0, 255, 0, 0, 128, 128, 128, 0, 0, 0};
-/* 32 bits with compression 3: 2 x 2, read as plain 32-bit values. */
+/* 32 bits, with compression 3 or 0: 2 x 2, read as plain 32-bit values. */
 static const unsigned char rows32[] = {255, 255, 255, 0, 0, 0, 0, 0, 0, 0, 255, 0, 10, 200, 10, 0};
 
 static struct Picture picture_of_kind(void) {
@@ -49,6 +83,34 @@
     case KIND_PIC8:
       p.width = 4; p.height = 2; p.bit_count = 8; p.image_size = 8; p.table_entries = 256;
       p.rows = rows8; p.row_bytes = sizeof rows8;
+      break;
+    case KIND_PIC1:
+      p.width = 10; p.height = 2; p.bit_count = 1; p.image_size = 8;
+      p.table = table2; p.table_entries = sizeof table2 / 4;
+      p.rows = rows1; p.row_bytes = sizeof rows1;
+      break;
+    case KIND_PIC4:
+      p.width = 3; p.height = 2; p.bit_count = 4; p.image_size = 8;
+      p.table = table16; p.table_entries = sizeof table16 / 4;
+      p.rows = rows4; p.row_bytes = sizeof rows4;
+      break;
+    case KIND_FEW_COLOURS:
+      p.width = 3; p.height = 2; p.bit_count = 8; p.image_size = 8;
+      p.table = table3; p.table_entries = p.colours_used = sizeof table3 / 4;
+      p.rows = rows_few; p.row_bytes = sizeof rows_few;
+      break;
+    case KIND_PIC16:
+      p.width = 3; p.height = 2; p.bit_count = 16; p.image_size = 16;
+      p.rows = rows16; p.row_bytes = sizeof rows16;
+      break;
+    case KIND_TABLE24: /* the table is only a hint; the pixels do not use it */
+      p.width = 3; p.height = 2; p.bit_count = 24; p.image_size = 24;
+      p.table = table3; p.table_entries = p.colours_used = sizeof table3 / 4;
+      p.rows = rows24; p.row_bytes = sizeof rows24;
+      break;
+    case KIND_PIC32:
+      p.width = 2; p.height = 2; p.bit_count = 32; p.image_size = 16;
+      p.rows = rows32; p.row_bytes = sizeof rows32;
       break;
     case KIND_PIC24:
       p.width = 3; p.height = 2; p.bit_count = 24; p.image_size = 24;
@@ -100,7 +162,10 @@
   header->biClrUsed = p.colours_used;
   for (i = 0; i < p.table_entries; ++i) {
     unsigned char* entry = (unsigned char*)(header + 1) + 4 * i;
-    entry[0] = entry[1] = entry[2] = (unsigned char)i;
+    if (p.table)
+      memcpy(entry, p.table + 4 * i, 4);
+    else
+      entry[0] = entry[1] = entry[2] = (unsigned char)i;
   }
   LocalUnlock(*info);
   bytes = (unsigned char*)LocalLock(*pixels);
